The live lane timeline tests compare a start frame only with the position the timeline reports, so a position out of step with the delivered audio goes unnoticed. Check that position against the samples handed out, including across a rate change and after a refused chunk.

The rate change test claims that listeners of the output get neither gap nor overlap, but its checks do not establish that. It throws the first converted buffer away, reads `nextFrame` and compares the next `startFrame` with it. Both values come from the timeline's own bookkeeping. If that bookkeeping moves by the wrong amount, the two still agree while the audio has a hole. The continuity test has the same weakness: it reads `expected` from `nextFrame` and only checks that it lies within 64 frames of 17600.

Take a first chunk of 0.1 s from time 0, and suppose the timeline hands out 1590 samples from frame 0 but reports 1600. The next buffer then starts at 1600, the comparison passes, and ten frames are missing. Adding `startFrame` and the sample count gives 1590, so the new check fails on 1600. In the continuity test, a buffer of 1590 samples at frame 16000 ends at 17590. A reported 17600 passes the near check today and fails once it is compared with the buffer's end.

I keep reading `nextFrame` and compare it with the end of the buffer. Narrowing the 64-frame allowance would be wrong, because the filter may hold a few samples back and the exact count is not for the test to fix. The buffer already states how much was delivered, so exact equality needs no assumption about the filter's delay. The sample count is cast to `std::int64_t` to keep the sum signed.

In the rate change test I keep the first buffer and also check the end of the second, since that one comes from the new resampler. The refused chunk at rate 0 sits at 0.3 s, about 0.1 s beyond the audio, so a timeline that moved before refusing it would jump ahead. The header promises that the position stays when a chunk cannot be converted, so the test should pin that down beside the empty result. I leave the resampler count after the refusal alone, because the header makes no clear promise about it.

@@ -48,6 +48,9 @@
         ASSERT_TRUE(first) << c.name;
         EXPECT_EQ(first->startFrame, 16000) << c.name;
         const std::int64_t expected = *timeline.nextFrame();
+        // The position must be where the delivered samples end, or the next chunk would leave a gap
+        // or an overlap although its start frame matches.
+        EXPECT_EQ(expected, first->startFrame + std::int64_t(first->samples.size())) << c.name;
         EXPECT_NEAR(double(expected), 17600, 64) << c.name << ": the filter may hold a few samples back";
 
         const auto second = timeline.convert(chunk(c.secondStart, 0.1));
@@ -87,15 +90,22 @@
 TEST(MeetingLiveLaneTimeline, ARateChangeMakesANewResamplerWithoutMovingTheTimeline)
 {
     MeetingLiveLaneTimeline timeline(kOutputRate);
-    ASSERT_TRUE(timeline.convert(chunk(0.0, 0.1, 48000)));
+    const auto first = timeline.convert(chunk(0.0, 0.1, 48000));
+    ASSERT_TRUE(first);
     const std::int64_t position = *timeline.nextFrame();
+    EXPECT_EQ(position, first->startFrame + std::int64_t(first->samples.size()));
     const auto next = timeline.convert(chunk(0.1, 0.1, 44100));
     ASSERT_TRUE(next);
     // The new resampler takes over at the very frame where the old one stopped, so listeners of
     // the output get neither gap nor overlap.
     EXPECT_EQ(next->startFrame, position);
     EXPECT_EQ(timeline.resamplersMade(), 2);
+    // The new resampler's output moves the position by exactly what it delivered.
+    const std::int64_t after = *timeline.nextFrame();
+    EXPECT_EQ(after, next->startFrame + std::int64_t(next->samples.size()));
     // Built by hand because the helper would make no samples at rate 0, and the refusal could then
     // come from the chunk being empty.
     EXPECT_FALSE(timeline.convert(MeetingLiveAudioQueue::Chunk{0.3, 0, {0.1f}})) << "no rate";
+    // 0.3 s lies beyond the tolerance, so a restart before the refusal would show here.
+    EXPECT_EQ(*timeline.nextFrame(), after) << "no rate";
 }
